Five of the container rename tests look only at the saved text after a migration. Even so, each one sets up its own document, runs the walk purely for its effect on that document, and then saves it. The repeated steps bury what differs between these tests: the input, the two versions and the expected text. Please remove this duplication so that each of the five states its input, version range and expectation directly. The inputs, versions and expected texts must stay exactly as they are, and no check may be dropped or loosened.

Five tests here share one shape. They build a `TestDocument`, call `migrate` with two versions, ignore what it returns, and ask the document for its saved text. They are `DowngradeToV1_4_08RenamesOnlyRestconf`, `OnlyRootChildrenOfTheModuleNamespace`, `EveryMatchingChildIsRenamed`, `PrefixedElementsKeepTheirPrefix` and `RestconfMadeInTheSameRunKeepsItsName`. None of them does anything else with the document object, so it exists only to carry state from one statement to the next.

The cause is that `migrate` returns `log.texts()`, which suits tests about the log lines. A test about the tree has to keep the document in a local variable and go back to it afterwards. The link between the two statements is also hidden: nothing in `migrate("v1.4.07", "v1.4.08")` says which document it works on, because that goes through the run state that `TestDocument` fills. A reader has to know this to see why `document.save()` on the next line gives a different text from the input.

I want one function that takes the input text and both versions and returns the saved text. I call it `migrate_and_save`, and it sits directly after `migrate`, because it is the same walk with a different result. Its body is the three statements that the tests now repeat, in the same order: construct the document, call `migrate`, return `document.save()`. The log lines are dropped there just as these five tests drop them today, and the comment above the function says so.

The obvious alternative is to make `migrate` itself return both the log lines and the saved text. I prefer not to, because a test that compares log lines would then have to pick a field out of a pair, and the call would save the document even where nobody asks for it. `TestDocument::save` strips blank text nodes and so changes the tree, which makes a hidden save a poor default. A gtest fixture holding the document is no better, since each test has its own input and the fixture would only move the construction elsewhere.

Document lifetime is the point that needs care. `TestDocument` installs itself in the run state, its destructor puts back what was there before, and documents must be destroyed in reverse order of construction. Inside the new function the document is a plain local, and the returned `std::string` owns its bytes, so nothing refers to the freed tree afterwards. In the namespace limit test I keep `expected` as its own statement. The temporary `TestDocument(text)` is then gone before the migrated document is built, exactly as it is now, and no test depends on the order in which `EXPECT_EQ` evaluates its arguments.

Take the test with two `netconf` siblings as an example. Its input holds one element with an `<a/>` child and one with a `<b/>` child, and the range is v1.4.07 to v1.4.08. Today the document is built, `migrate` runs, and `document.save()` is compared with a text in which both elements carry the new name, the `<a/>` one first. Under the new form, `migrate_and_save(text, "v1.4.07", "v1.4.08")` performs the same construction, walk and save, and its result is compared with the same characters. What changes is that the input, the versions and the expectation now stand next to each other.

The prefixed case works the same way. The input `<n:netconf n:a="1"/>` under `c:config` must come out with the `n:` prefix kept on both the element and its attribute, and with no extra namespace declaration. That expectation is one literal, and I only shift its indentation so that it lines up under the new call. The whitespace inside the quotes is part of the check, so the two leading spaces before the renamed element and each `\n` have to stay exactly as they stand.

The two tests that search the saved text, the partial downgrade and the one starting at v1.0.16-20170810, keep their `saved` variable and fill it from the new function. Their `find` checks need no change. In the second of them the comment about starting that far back stays directly above the call, because it explains the choice of source version and that choice is now an argument of that call.

For the three tests that compare the whole saved text with `EXPECT_EQ`, there is a small gain when one fails. gtest prints the text of the compared expression, which today is just `document.save()`. With the new call that text names the source and target versions as well, so the range that went wrong shows up in the failure itself.

No new test is needed, because the behaviour under test does not change and the five tests exercise the function themselves. What has to hold is that each of them still passes the same input and the same two versions, and still makes the same comparisons. I leave the XML declaration written out in the expected texts, since a reader should see the complete saved file there and not have to assemble it from macros.

@@ -47,6 +47,14 @@
   run.source_version = 0;
   run.target_version = 0;
   return log.texts();
+}
+
+// Installs `text`, walks the table from `source` to `target` and returns the saved result. For
+// tests that compare only the tree; the log lines are dropped.
+std::string migrate_and_save(const char *text, const char *source, const char *target) {
+  TestDocument document(text);
+  migrate(source, target);
+  return document.save();
 }
 
 // A document of v1.4.07: both containers under their old names, with
@@ -125,9 +133,7 @@
 // Stopping at v1.4.08 reverses only the row that reached v1.4.09, so netconf keeps its new name
 // while restconf gets its old one back.
 TEST(RenamesTest, DowngradeToV1_4_08RenamesOnlyRestconf) {
-  TestDocument document(v1_4_09_saved);
-  migrate("v1.4.09", "v1.4.08");
-  const std::string saved = document.save();
+  const std::string saved = migrate_and_save(v1_4_09_saved, "v1.4.09", "v1.4.08");
   EXPECT_NE(saved.find("<orvalis-netconf xmlns=\"" NETCONF_NS "\" mode=\"x\">"), std::string::npos);
   EXPECT_NE(saved.find("<restconf xmlns=\"" RESTCONF_NS "\">"), std::string::npos);
   // Searched over the whole text, so no element anywhere may still carry the new restconf name.
@@ -149,56 +155,53 @@
   // The expected text comes from parsing and saving the same input, so formatting cannot cause a
   // mismatch.
   const std::string expected = TestDocument(text).save();
-  TestDocument document(text);
-  migrate("v1.4.07", "v1.4.09");
-  EXPECT_EQ(document.save(), expected);
+  EXPECT_EQ(migrate_and_save(text, "v1.4.07", "v1.4.09"), expected);
 }
 
 // Both sibling matches are renamed, in order and with their own children, so the rename acts on
 // every match and not just the first.
 TEST(RenamesTest, EveryMatchingChildIsRenamed) {
-  TestDocument document("<config xmlns=\"" CONFIG_NS "\">"
-                        "<netconf xmlns=\"" NETCONF_NS "\"><a/></netconf>"
-                        "<netconf xmlns=\"" NETCONF_NS "\"><b/></netconf>"
-                        "</config>");
+  const char text[] = "<config xmlns=\"" CONFIG_NS "\">"
+                      "<netconf xmlns=\"" NETCONF_NS "\"><a/></netconf>"
+                      "<netconf xmlns=\"" NETCONF_NS "\"><b/></netconf>"
+                      "</config>";
   // A target of v1.4.08 runs only the netconf row.
-  migrate("v1.4.07", "v1.4.08");
-  EXPECT_EQ(document.save(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                             "<config xmlns=\"" CONFIG_NS "\">\n"
-                             "  <orvalis-netconf xmlns=\"" NETCONF_NS "\">\n"
-                             "    <a/>\n"
-                             "  </orvalis-netconf>\n"
-                             "  <orvalis-netconf xmlns=\"" NETCONF_NS "\">\n"
-                             "    <b/>\n"
-                             "  </orvalis-netconf>\n"
-                             "</config>\n");
+  EXPECT_EQ(migrate_and_save(text, "v1.4.07", "v1.4.08"),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<config xmlns=\"" CONFIG_NS "\">\n"
+            "  <orvalis-netconf xmlns=\"" NETCONF_NS "\">\n"
+            "    <a/>\n"
+            "  </orvalis-netconf>\n"
+            "  <orvalis-netconf xmlns=\"" NETCONF_NS "\">\n"
+            "    <b/>\n"
+            "  </orvalis-netconf>\n"
+            "</config>\n");
 }
 
 // The prefix is bound on the element itself rather than inherited.
 TEST(RenamesTest, PrefixedElementsKeepTheirPrefix) {
   // Both prefixes are declared on the root. The saved text keeps n: on the renamed element and on
   // its attribute, and adds no declaration to the element.
-  TestDocument document("<c:config xmlns:c=\"" CONFIG_NS "\" xmlns:n=\"" NETCONF_NS "\">"
-                        "<n:netconf n:a=\"1\"/></c:config>");
-  migrate("v1.4.07", "v1.4.08");
-  EXPECT_EQ(document.save(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                             "<c:config xmlns:c=\"" CONFIG_NS "\" xmlns:n=\"" NETCONF_NS "\">\n"
-                             "  <n:orvalis-netconf n:a=\"1\"/>\n"
-                             "</c:config>\n");
+  const char text[] = "<c:config xmlns:c=\"" CONFIG_NS "\" xmlns:n=\"" NETCONF_NS "\">"
+                      "<n:netconf n:a=\"1\"/></c:config>";
+  EXPECT_EQ(migrate_and_save(text, "v1.4.07", "v1.4.08"),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<c:config xmlns:c=\"" CONFIG_NS "\" xmlns:n=\"" NETCONF_NS "\">\n"
+            "  <n:orvalis-netconf n:a=\"1\"/>\n"
+            "</c:config>\n");
 }
 
 // A restconf container made by the management access step has no
 // namespace until the file is read again, so the rename of the same run
 // leaves it; the one the input held is renamed.
 TEST(RenamesTest, RestconfMadeInTheSameRunKeepsItsName) {
-  TestDocument document("<config xmlns=\"" CONFIG_NS "\">"
-                        "<restconf xmlns=\"" RESTCONF_NS "\"/>"
-                        "</config>");
+  const char text[] = "<config xmlns=\"" CONFIG_NS "\">"
+                      "<restconf xmlns=\"" RESTCONF_NS "\"/>"
+                      "</config>";
   // Starting this far back runs every row up to v1.4.09, including the management access step that
   // creates a second restconf container before the rename. Only the container from the input ends
   // with the new name.
-  migrate("v1.0.16-20170810", "v1.4.09");
-  const std::string saved = document.save();
+  const std::string saved = migrate_and_save(text, "v1.0.16-20170810", "v1.4.09");
   EXPECT_NE(saved.find("<orvalis-restconf xmlns=\"" RESTCONF_NS "\"/>"), std::string::npos);
   // The opening tag without a self-close matches the created container, which has children, not
   // the empty one from the input.
